The worker pool tests concentrate on how a task finds a thread, and nothing checks what happens to a task that finds none. The pool promises to refuse a task when its queue is full or the pool has stopped, and to drop queued tasks on shutdown while it waits for the running ones. Please cover these promises. Also check that a queue filled behind workers stuck in outside calls empties and takes tasks again while those calls still hang. A mistake here would lose requests silently or stall the server's shutdown.

The opening comment of the tests sums up their subject as how a task finds a thread. The other half of the contract is what becomes of a task for which no thread is free, and no case pins that down. The pool's header states it in two short comments: `TrySubmit` gives false when the queue is full or the pool stopped, and `Shutdown` waits for running tasks while queued ones are dropped. A regression in either would pass these tests today, because a refused submission only shows up there as a failed precondition.

Each of these cases needs the same starting point: every worker busy, and known to be busy, before the next task is offered. If I submit the occupying tasks and go straight on, some of them may still be in the queue, and the number of free places becomes a matter of timing. So I want one helper, `OccupyWorkers`, which submits a task per worker and returns true only once all of them run. It sits beside `HalfTheWorkersRunTogether`, which also returns a bool for the caller to assert on.

The helper takes the `shared_future` by value and keeps its tally in a `shared_ptr`, so the tasks own everything they touch even if the helper gives up after 5 s. With `in_a_call` set, each task also holds a `utils::Bulkhead::Blocking` while it waits, and the pool then sees it as blocked on a dependency. Without it, the task simply occupies its worker, and the pool has no reason to hand it off. That difference is what separates a queue that stays full from one that empties, so I prefer one flag to two nearly identical loops.

For the full queue I take a pool of 2 workers with a queue of 3. The two occupying tasks leave the queue empty, the next three submissions return true, and the one after them must return false. After the release, the three queued tasks run, and the refused one must still have run zero times once `Shutdown` returns. Today no check fails if the pool accepts that sixth task, or if it returns false and runs the task anyway. With the new case, the first mistake fails the `EXPECT_FALSE` and the second fails the final count.

The helper puts one condition on the pool it gets: its queue must hold at least as many tasks as there are workers to occupy. A thread that is still starting may not have taken its task yet, so a queue of 1 could refuse the second occupying task. Queues of 3 for 2 workers leave room for that.

The stuck calls deserve their own case, because there the queue must not stay full. Both workers block inside `Blocking`, three tasks fill the queue, and they can only run if the pool stops counting a blocked worker and starts another thread. I do this in two rounds of three, so the tally must reach 3 and then 6 before the calls are released. The second round shows that the places in the queue really come back. I do not assert a refusal in this case, since the hand-off may begin while the test is still submitting, and a fourth task might rightly be accepted.

I also check that `HandedOff` is above zero at that point, but not that it equals 2. One replacement thread may run all three queued tasks before the second blocked worker is handed off, so an exact count would depend on scheduling.

Shutdown is the awkward one, because it has to be observed while it is still waiting. I call it on a second thread and offer tasks until one is refused, which marks the moment the pool has stopped. For that to be reliable, the refusal must not come from a full queue. `WaitUntil` polls every 5 ms for up to 20 s, which makes about 4000 offers at most, so a queue of 8192 cannot fill first.

While the two workers are still held, `Shutdown` must not have returned, and a wait of 50 ms on its tally checks that. A correct pool always passes this check, however slow the machine, because the tasks cannot end before the release. After the release and the join, neither the task queued earlier nor any of the offered ones may have run. From the start of the stopping thread to its join I use only `EXPECT` checks, since an early return with a joinable `std::thread` would terminate the whole test program.

In the new cases I declare the tallies before the pool, so that after a failed assertion the pool's destructor still finishes its tasks while the tallies exist. The release promise comes after the pool, so its destruction wakes the waiting tasks first. The opening comment has to widen too, since the tests now also cover a task that finds no thread.

@@ -1,4 +1,5 @@
-// The engine's worker pool: how a task finds a thread.
+// The engine's worker pool: how a task finds a thread, and what becomes of
+// one that finds none.
 #include "router/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
       return false;
   }
   return together->WaitFor(half, 10s);
+}
+
+// Gives each of the pool's workers a task that runs until `released`,
+// blocked in an outside call where `in_a_call`; true once all of them run,
+// so that the next task has to queue. The queue must hold `workers` tasks.
+bool OccupyWorkers(WorkerPool& pool, int workers, std::shared_future<void> released,
+                   bool in_a_call = false) {
+  auto running = std::make_shared<Tally>();
+  for (int i = 0; i < workers; ++i) {
+    if (!pool.TrySubmit([running, released, in_a_call] {
+          std::optional<utils::Bulkhead::Blocking> blocked;
+          if (in_a_call) blocked.emplace();
+          running->Add();
+          released.wait();
+        }))
+      return false;
+  }
+  return running->WaitFor(workers, 5s);
 }
 
 // Tasks that arrive together each find a thread while the pool may grow,
@@ -77,6 +96,21 @@
   EXPECT_TRUE(started.WaitFor(8, 5s)) << started.count() << " of 8 tasks started";
   release.set_value();
   pool.Shutdown();
+}
+
+// While every worker is busy the queue takes as many tasks as it may hold:
+// one more is refused and never runs, those queued run once a worker is free.
+TEST(WorkerPool, ATaskBeyondAFullQueueIsRefusedAndNeverRuns) {
+  Tally queued, beyond;
+  WorkerPool pool(2, 3, 30s);
+  std::promise<void> release;
+  ASSERT_TRUE(OccupyWorkers(pool, 2, release.get_future().share()));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TrySubmit([&] { queued.Add(); }));
+  EXPECT_FALSE(pool.TrySubmit([&] { beyond.Add(); }));
+  release.set_value();
+  EXPECT_TRUE(queued.WaitFor(3, 5s));
+  pool.Shutdown();
+  EXPECT_EQ(beyond.count(), 0);
 }
 
 // Its threads count as workers, which a store's share limits; the threads
@@ -182,6 +216,22 @@
         << pool.Threads() << " threads, " << pool.HandedOff() << " handed off";
     pool.Shutdown();
   }
+}
+
+// A queue filled behind workers that hang in their calls empties, its tasks
+// run by threads of their own, and takes as many again while they hang.
+TEST(WorkerPool, AQueueFilledBehindHungCallsEmptiesWhileTheyHang) {
+  Tally queued;
+  WorkerPool pool(2, 3, 30s);
+  std::promise<void> release;
+  ASSERT_TRUE(OccupyWorkers(pool, 2, release.get_future().share(), /*in_a_call=*/true));
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TrySubmit([&] { queued.Add(); }));
+    ASSERT_TRUE(queued.WaitFor(3 * round, 5s)) << queued.count() << " ran by round " << round;
+  }
+  EXPECT_GT(pool.HandedOff(), 0);
+  release.set_value();
+  pool.Shutdown();
 }
 
 // A burst of slow calls on a dependency that answers, more than the pool
@@ -849,5 +899,24 @@
   pool.Shutdown();
 }
 
+// Shutdown waits for the tasks that run and drops those still queued; the
+// pool refuses what comes once it stops, also while those tasks still run.
+TEST(WorkerPool, ShutdownWaitsForRunningTasksAndDropsTheQueuedOnes) {
+  Tally dropped, stopped;
+  WorkerPool pool(2, 8192, 30s);  // room for every task offered below
+  std::promise<void> release;
+  ASSERT_TRUE(OccupyWorkers(pool, 2, release.get_future().share()));
+  ASSERT_TRUE(pool.TrySubmit([&] { dropped.Add(); }));
+  std::thread stopping([&] {
+    pool.Shutdown();
+    stopped.Add();
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !pool.TrySubmit([&] { dropped.Add(); }); }));
+  EXPECT_FALSE(stopped.WaitFor(1, 50ms));
+  release.set_value();
+  stopping.join();
+  EXPECT_EQ(dropped.count(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::router
